The libfyaml guard tests should report a failed reading as an ordinary test failure. Today, the checks for the empty block scalar and for the escaped NUL take the value out of a reading without first making sure it has one. If the reader ever declines those texts, the behaviour is undefined and the reason for the refusal is lost. When a reading fails or differs from what is wanted, the tests should show its error text or both values. In the generated comparison, one reading without a value should not stop the remaining documents from being compared.

The value of a LibraryReading is a std::expected, so it holds either a YamlValue or an error string. Two checks in these tests apply operator* to it without knowing which one is there. The check for "k: |\n" dereferences the result of parse_yaml_libfyaml directly. The escaped NUL test first asserts that syntax_refused is false, but that does not prove a value exists: the flag is also false when the tree builder refuses the document. Dereferencing an expected that holds an error is undefined behaviour, so a regression in the guard or the builder could crash the test binary or compare garbage.

The other comparisons are safe but uneven. The loop over the known misreadings compares two whole expected objects. That gives the right verdict, but the test support header has a PrintTo for YamlValue and none for the expected around it, so googletest probably prints raw bytes on a mismatch. The generated comparison asserts that a value exists before dereferencing it, and that ASSERT_TRUE leaves the test at the first document without a value. The remaining documents are then not compared, and the EXPECT_GT on compared is never reached.

I could put an ASSERT_TRUE on the value in front of each dereference, as the generated comparison does. That removes the undefined behaviour, but it repeats the same pair of checks, leaves the loop's output unreadable and keeps the early exit. I prefer one predicate, reads_as, which takes a reading and the wanted YamlValue and returns a googletest AssertionResult. It looks at the value only after finding that there is one, and it carries the explanation with it, so each caller only adds the document text where that helps.

Take "k: |\n" and suppose the guard declined it instead of correcting it. With the present check, operator* runs on an expected that holds an error, and anything may happen. With reads_as, the check fails normally and its message is "syntax refused: " followed by the reader's error text. When the reading works as the test wants, both forms compare a mapping from "k" to the empty string and both pass. For "k: \"a\\0b\"\n" refused by the tree builder, syntax_refused is false, so the present ASSERT_FALSE lets the test go on to the bad dereference; the new check fails with "tree builder refused: " and the error.

A refusal means different things in different tests, and that has to stay as it is. In the loop over known misreadings, a syntax refusal is an accepted outcome, so the condition on syntax_refused remains around the comparison. In the generated comparison, the continue still skips documents that the guard declines or that libyaml does not read. The empty block scalar is different: it is supposed to be corrected, so a refusal there must fail, and reads_as does that because a refused reading has no value. I want a short comment to say so, since the loop above it accepts refusals.

No expectation gets weaker. In the generated comparison, a single EXPECT_TRUE on reads_as fails both for a missing value and for a different one, which the two present checks cover between them. The only difference is that a missing value no longer ends the test, so later documents are still compared and the final count is still checked. The reference reading in the first loop keeps its ASSERT_TRUE, because its value is dereferenced right after, and it gains libyaml's error text in the message.

Since the other tests now depend on reads_as, its failure path deserves a test of its own; otherwise it would run only when something else is already broken. I build a LibraryReading that holds the error "no value" with syntax_refused false, which is the combination the escaped NUL test lets through today. The wanted value is a null YamlValue, so the test also shows that a missing value is not taken for null. It pins that the result is a failure and that its message contains the error text. Building that reading uses std::unexpected, so the file should include the expected header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 namespace lorewood {
 namespace {
+
+// Succeeds when `read` holds a value equal to `wanted`. A reading without a
+// value fails the check with its error text.
+::testing::AssertionResult reads_as(const LibraryReading& read, const YamlValue& wanted) {
+  if (!read.value) {
+    return ::testing::AssertionFailure()
+           << (read.syntax_refused ? "syntax refused: " : "tree builder refused: ")
+           << read.value.error();
+  }
+  if (!(*read.value == wanted)) {
+    return ::testing::AssertionFailure()
+           << "read as:\n" << ::testing::PrintToString(*read.value)
+           << "\nwanted:\n" << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing value is a failure with its reason, not a null value.
+TEST(LibfyamlGuard, ReadingWithoutValueFailsTheCheck) {
+  LibraryReading refused{std::unexpected(std::string("no value")), false};
+  ::testing::AssertionResult result = reads_as(refused, YamlValue::null());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no value"), std::string::npos);
+}
 
 // Texts that libfyaml 0.7 reads wrongly; through the guard each one is either
 // refused or read right (the right value is libyaml's).
@@ -26,22 +51,22 @@
        }) {
     LibraryReading guarded = parse_yaml_libfyaml(text, {});
     LibraryReading reference = parse_yaml_libyaml(text, {});
-    ASSERT_TRUE(reference.value) << text;
+    ASSERT_TRUE(reference.value) << text << reference.value.error();
     if (!guarded.syntax_refused) {
-      EXPECT_EQ(guarded.value, reference.value) << text;
+      EXPECT_TRUE(reads_as(guarded, *reference.value)) << text;
     }
   }
-  EXPECT_EQ(*parse_yaml_libfyaml("k: |\n", {}).value,
-            YamlValue::mapping({{YamlValue::string("k"), YamlValue::string("")}}));
+  // The empty block scalar is corrected, so refusing it is a failure too.
+  EXPECT_TRUE(reads_as(parse_yaml_libfyaml("k: |\n", {}),
+                       YamlValue::mapping({{YamlValue::string("k"), YamlValue::string("")}})));
 }
 
 // A NUL character from a double-quoted escape is content, not a misreading.
 TEST(LibfyamlGuard, TrustsEscapedNul) {
   LibraryReading read = parse_yaml_libfyaml("k: \"a\\0b\"\n", {});
   ASSERT_FALSE(read.syntax_refused) << read.value.error();
-  EXPECT_EQ(
-      *read.value,
-      YamlValue::mapping({{YamlValue::string("k"), YamlValue::string(std::string("a\0b", 3))}}));
+  const YamlValue with_nul = YamlValue::string(std::string("a\0b", 3));
+  EXPECT_TRUE(reads_as(read, YamlValue::mapping({{YamlValue::string("k"), with_nul}})));
 }
 
 // Wherever libyaml reads a document, libfyaml through the guard reads the same
@@ -53,8 +78,7 @@
     LibraryReading guarded = parse_yaml_libfyaml(text, {});
     if (!reference.value || guarded.syntax_refused) continue;
     ++compared;
-    ASSERT_TRUE(guarded.value) << text << guarded.value.error();
-    EXPECT_EQ(*guarded.value, *reference.value) << text;
+    EXPECT_TRUE(reads_as(guarded, *reference.value)) << text;
   }
   EXPECT_GT(compared, 2000u);
 }
